When a human looks for vampires, the code builds small heap-allocated lists of map rows, and it builds the vampire's list again for each row the human looks from. It also keeps reading map tiles after one has already closed the view. This work repeats for each vampire in range and is wasteful in code that runs during play. Please rework noticing so that it needs no heap memory and stops looking at the first tile that blocks the view. Noticing and attacking should also share one rule for which vampires are exposed. Alert values, sounds and hits must stay as they are.

HumanNotice decides how much a human's alert rises or falls in one call. For each vampire that is active, not hidden by fog form, within kViewDistance and in front, it compares the rows the human looks from with the rows the vampire can be seen in. Each matching pair with an open view adds one to alert, up to 200. The rules are sound, but the way they are computed is wasteful and hard to follow.

The main cost is SightRows, which returns a std::vector of two or three integers. HumanNotice builds one for the human and then calls SightRows(target) in the header of the inner loop, so the same vampire's list is built once per eye row. A figure on a slope starts with two entries and then gets a push_back, which typically means a second allocation for a list of three numbers. HumanUpdate is called from the agents' update, so I expect this to run very often while the game is in play.

Take a human at x = 200, y = 228, facing right, and a vampire at x = 400, y = 228. The remainder of 228 by 64 is 36, so both count as standing on a slope, and both have rows 4, 3 and 2. Today that creates four vectors and makes nine row comparisons to find three matches. If all three rows are open, an alert of 10 becomes 13.

What makes a simpler form possible is that SightRows never returns a list with gaps. The rows are always row and row - 1, with row - 2 added on a slope. A top row and a bottom row describe that completely, and the rows two figures share are the range from the larger top to the smaller bottom. In the example that is 2 to 4, so three rows are checked, and alert again goes from 10 to 13 with no vector at all.

Counting shared rows gives the same number as counting matching pairs, because no row occurs twice in either list. A second case shows the partial overlap. A human at y = 127 has remainder 63, stands on flat ground and has rows 1 and 2, while a vampire at y = 228 has rows 2 to 4. Today one pair matches, at row 2. With ranges, the larger top is 2 and the smaller bottom is 2, so one row is checked. If the figures share no row, top is greater than bottom and the loop does not run.

I considered keeping the vectors and only moving SightRows(target) out of the inner loop. That would save the repeated lists, but it would still allocate for every vampire in range, and the nested comparison would remain. A fixed array with a count would avoid the heap, yet it would still need the pairwise matching. A two-field range is smaller than either, and it states the property that the algorithm depends on.

ViewBlocked has a separate inefficiency. It records a closed view in a bool and carries on to the last column. With the figures in columns 3 and 6 and a kTileBlock in column 3, it reads four tiles although the first one settles the answer. Returning true at the first closing tile reads one tile in that case and gives the same result. An open view still needs all the columns, so nothing is skipped that matters.

The facingRight parameter of ViewBlocked also turns out to be redundant. Facing right from column 3 to column 6, a LEFT tile passes only in column 3 and a RIGHT tile only in column 6. Facing left from column 6 to column 3, slopeOpenLeft is the target's column, which is 3, and slopeOpenRight is the human's own, which is 6. In both directions LEFT is open in the first column and RIGHT in the last. This relies on the target being in front, which InFront establishes before the view is checked, so I keep that order. The comment that describes the two ends swapping has to be rewritten to state the simpler rule.

Applying the count once instead of one step at a time needs care at the upper limit. Today each seen row sets alert to std::min(200, human.alert + 1). From 199 with three rows, that gives 200 three times, and a single std::min of 200 and 202 also gives 200. When no row is seen, the raising branch must not run at all, so the new code tests the count first and otherwise lets alert sink by one, as long as it is above ten per bite counted.

The sounds depend on the alert before and after the call. The present code stores alertBefore at the start, and nothing changes alert before the rows are examined, so storing it just before the new alert is applied holds the same value. Going from 49 to 52 crosses kAlertHeard and plays kSoundSuspicious in both forms. The two threshold checks stay independent of each other, so a call that crossed both would still request both sounds. A sinking alert cannot cross either threshold upwards.

The rule for which vampires are exposed appears twice today, written differently. HumanNotice joins the vampire, active and fog form conditions in one expression, while HumanAttack spreads them over two. A future change to fog form could easily reach only one of them. I put the rule in one predicate that takes the agent's index, because the fog exception applies to index 0 and an agent reference alone does not carry that. The health check stays in HumanAttack, since HumanNotice does not test health today and adding it there would change what humans react to.

The limits deserve names as well. HumanAttack compares against a literal 100 although kAlertAttack has that value, and the cap of 200 and the ten per bite are bare numbers in HumanNotice. Using kAlertAttack in HumanAttack and naming the other two keeps the alert rules together near the top. The comment on kAlertAttack then no longer needs to repeat the numbers.

HumanNotice and HumanAttack keep their signatures, because the tests call them directly with an index, as does HumanUpdate. I would leave the rest of HumanAttack alone: once a target is chosen, the damage and animation logic has nothing to do with how sight is computed, and restructuring it here would make an otherwise result-preserving change harder to check.

A test should pin down the results that this rework could disturb. Useful cases are three shared rows adding three, one shared row adding one, no shared row letting alert sink, and a rise from 199 stopping at 200. For the view, a LEFT tile and a RIGHT tile should each be tried at both ends with the human looking in both directions, since that covers the dropped parameter. A vampire at index 0 in fog form should neither raise alert nor be hit, and a kTileBlock in the human's own column should still hide a vampire in another column.

@@ -22,44 +22,56 @@
 constexpr uint32_t kRespawnDelay = 5000;
 // Alert levels: the "?" mark is drawn from 1 to 100, the "!" above; humans attack above 100.
 constexpr int32_t kAlertHeard = 50;
-// Crossing this plays the attack sound, and HumanAttack also needs alert above 100. Alert itself
-// stops at 200.
+// Crossing this plays the attack sound, and HumanAttack also needs alert above it.
 constexpr int32_t kAlertAttack = 100;
+// Sight raises alert no further than this.
+constexpr int32_t kAlertMax = 200;
+// Alert does not sink below this much for each bite counted.
+constexpr int32_t kAlertPerBite = 10;
+
+// A run of map rows without gaps, from top down to bottom, both included. It is empty when top is
+// greater than bottom.
+struct rowSpan {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
 
 // Rows a figure looks from or can be seen in: its own and the one above, and one more while it
 // stands on a slope rather than a flat floor.
-std::vector<int32_t> SightRows(const agent& a) {
+rowSpan SightRows(const agent& a) {
   const int32_t row = MapCellOf(a.y);
-  std::vector<int32_t> rows{row, row - 1};
   // The remainder is first brought into 0..63 so that negative y works too: y = -1 gives 63. A y
   // on pixel 63 of its tile counts as flat ground and gives two rows; y = 100 gives 36 and three
   // rows.
-  if (((a.y % kTileSize) + kTileSize) % kTileSize != 63) rows.push_back(row - 2);
-  return rows;
+  const bool onSlope = ((a.y % kTileSize) + kTileSize) % kTileSize != 63;
+  return {onSlope ? row - 2 : row - 1, row};
+}
+
+// The rows that lie in both spans; empty when the two do not meet.
+rowSpan SharedRows(const rowSpan& a, const rowSpan& b) {
+  return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
 }
 
 bool InFront(const agent& watcher, const agent& target) {
   return AgentFacesRight(watcher) ? target.x >= watcher.x : target.x <= watcher.x;
 }
 
-// Checks every column between the two, both ends included, in this one row. A block anywhere
-// closes the view. Facing right, with its own column 3 and the target in 6, a LEFT tile is let
-// through only in column 3 and a RIGHT tile only in column 6; facing left, the two ends swap. When
-// both are in the same column, nothing is checked.
-bool ViewBlocked(int32_t row, int32_t ownColumn, int32_t targetColumn, bool facingRight) {
+// Checks the columns between the two, both ends included, in this one row, and stops at the first
+// tile that closes the view. A block closes it anywhere. A LEFT tile is let through only in the
+// first column and a RIGHT tile only in the last: with the figures in columns 3 and 6, LEFT passes
+// in 3 and RIGHT in 6, whichever of the two is looking. When both are in the same column, nothing
+// is checked.
+bool ViewBlocked(int32_t row, int32_t ownColumn, int32_t targetColumn) {
   if (ownColumn == targetColumn) return false;
   const int32_t first = std::min(ownColumn, targetColumn);
   const int32_t last = std::max(ownColumn, targetColumn);
-  bool blocked = false;
   for (int32_t column = first; column <= last; ++column) {
     const uint8_t type = MapTileType(column, row);
-    if (type == kTileBlock) blocked = true;
-    const int32_t slopeOpenLeft = facingRight ? ownColumn : targetColumn;
-    const int32_t slopeOpenRight = facingRight ? targetColumn : ownColumn;
-    if (type == kTileLeft && column != slopeOpenLeft) blocked = true;
-    if (type == kTileRight && column != slopeOpenRight) blocked = true;
-  }
-  return blocked;
+    if (type == kTileBlock) return true;
+    if (type == kTileLeft && column != first) return true;
+    if (type == kTileRight && column != last) return true;
+  }
+  return false;
 }
 
 // The figure leaves play and loses its vampire flag until HumanUpdate revives it. When
@@ -104,39 +116,55 @@
   AgentWalk(index, kSpeed[mode], mode == 2 || mode == 4);
 }
 
+// Whether this agent is a vampire that humans can see or hit at all. Only active vampires count,
+// and index 0 is hidden while in fog form.
+bool ExposedVampire(size_t index) {
+  const gameData& game = Game();
+  const agent& a = game.agents[index];
+  return a.vampire && a.active && !(index == 0 && game.fogForm);
+}
+
+// In how many rows the human sees the target: those that both figures share and that have an open
+// view between them. A target that is too far away or behind the human is seen in none.
+int32_t CountRowsSeen(const agent& human, const agent& target) {
+  if (std::abs(target.x - human.x) > kViewDistance || !InFront(human, target)) return 0;
+  const int32_t ownColumn = MapCellOf(human.x);
+  const int32_t targetColumn = MapCellOf(target.x);
+  const rowSpan rows = SharedRows(SightRows(human), SightRows(target));
+  int32_t seen = 0;
+  for (int32_t row = rows.top; row <= rows.bottom; ++row) {
+    if (!ViewBlocked(row, ownColumn, targetColumn)) ++seen;
+  }
+  return seen;
+}
+
+// Raises alert by the rows seen. Without sight, alert sinks by one per call, but it never falls
+// below ten per bite counted: with biteCount 3 it stops at 30.
+void UpdateAlert(agent& human, int32_t rowsSeen) {
+  const uint8_t alertBefore = human.alert;
+  if (rowsSeen > 0) {
+    human.alert = static_cast<uint8_t>(std::min(kAlertMax, human.alert + rowsSeen));
+  } else if (human.alert > kAlertPerBite * Game().biteCount) {
+    --human.alert;
+  }
+  // Heard as the "?" grows half bright and as it turns to "!".
+  if (alertBefore <= kAlertHeard && human.alert > kAlertHeard) GameSoundPlay(kSoundSuspicious);
+  if (alertBefore <= kAlertAttack && human.alert > kAlertAttack) GameSoundPlay(kSoundAttack);
+}
+
 }  // namespace
 
-// Each pair of an eye row and a vampire row that match and are not blocked adds one. One vampire
-// can therefore add two or three in a single call.
+// Each row in which a vampire is seen adds one to the alert. One vampire can therefore add two or
+// three in a single call.
 void HumanNotice(int32_t index) {
   gameData& game = Game();
   agent& human = game.agents[static_cast<size_t>(index)];
   if (!human.active || human.vampire) return;
-  const std::vector<int32_t> eyes = SightRows(human);
-  const int32_t ownColumn = MapCellOf(human.x);
-  const bool facingRight = AgentFacesRight(human);
-  const uint8_t alertBefore = human.alert;
-  bool seen = false;
+  int32_t rowsSeen = 0;
   for (size_t t = 0; t < game.agents.size(); ++t) {
-    const agent& target = game.agents[t];
-    // Index 0 cannot be seen while in fog form. Only active vampires are ever counted.
-    if (!target.vampire || !target.active || (t == 0 && game.fogForm)) continue;
-    if (std::abs(target.x - human.x) > kViewDistance || !InFront(human, target)) continue;
-    const int32_t targetColumn = MapCellOf(target.x);
-    for (int32_t eye : eyes) {
-      for (int32_t row : SightRows(target)) {
-        if (eye != row || ViewBlocked(row, ownColumn, targetColumn, facingRight)) continue;
-        seen = true;
-        human.alert = static_cast<uint8_t>(std::min(200, human.alert + 1));
-      }
-    }
-  }
-  // Without sight, alert sinks by one per call, but it never falls below ten per bite counted:
-  // with biteCount 3 it stops at 30.
-  if (!seen && human.alert > 10 * game.biteCount) --human.alert;
-  // Heard as the "?" grows half bright and as it turns to "!".
-  if (alertBefore <= kAlertHeard && human.alert > kAlertHeard) GameSoundPlay(kSoundSuspicious);
-  if (alertBefore <= kAlertAttack && human.alert > kAlertAttack) GameSoundPlay(kSoundAttack);
+    if (ExposedVampire(t)) rowsSeen += CountRowsSeen(human, game.agents[t]);
+  }
+  UpdateAlert(human, rowsSeen);
 }
 
 // Hits at most one vampire per call: the first one, in agent order, that is active, has health, is
@@ -144,11 +172,10 @@
 void HumanAttack(int32_t index) {
   gameData& game = Game();
   agent& human = game.agents[static_cast<size_t>(index)];
-  if (human.alert <= 100 || human.vampire) return;
+  if (human.alert <= kAlertAttack || human.vampire) return;
   for (size_t t = 0; t < game.agents.size(); ++t) {
     agent& target = game.agents[t];
-    if (t == 0 && game.fogForm) continue;
-    if (!target.vampire || !target.active || target.health < 1) continue;
+    if (!ExposedVampire(t) || target.health < 1) continue;
     if (std::abs(target.x - human.x) >= kHumanReach || std::abs(target.y - human.y) >= kHumanReach)
       continue;
     if (!InFront(human, target)) continue;
